When a check in the user-defined script tests fails, the message often doesn't say enough to find the cause. A failing header case prints its script text raw, so line ends garble the output and the empty text shows as nothing. The test of the cases where nothing may run looks at the run texts only after several steps, so a script that slipped through can't be traced to its step. Failures about runs, loads and script lists should show the relevant state and files. No existing check may be weakened.

These tests check the right behaviour, but most of them report a failure as a bare number or a bare `false`. Someone reading a build log then has to rerun the test under a debugger to learn which script was involved and what the fakes were set to. I want that information in the failure message itself, and I want it without changing what the tests accept today.

The header test is the simplest case. Each of its three checks streams `c.text` as it is. A script text contains line ends, so one message spreads over several lines, and a lone carriage return makes a terminal overwrite what it has already printed. For the last case in the table, whose text is `""`, the present message is empty, so the reader cannot tell that a text was meant to be there at all.

GoogleTest already has what I need here: `::testing::PrintToString` of a `std::string` gives a quoted, escaped, one-line form. I therefore don't write an escaping function of my own. The conversion to `std::string` only makes the type explicit, because for a `const char*` `PrintToString` also shows the quoted text and not the pointer address. With a `SCOPED_TRACE` at the top of the loop body, all three checks share the text. The empty case then appears as `script text ""`, and a line feed appears as `\n`.

The test of the cases where nothing runs has the more serious weakness. After the disabled command, the busy window, the program dialog, the missing record and the machine that takes no code, it asks mainly whether the states were refreshed. Only after the last of these does it check that `machine.ran` and `loadedPrograms` are empty. Both vectors only grow during the test, so the final check does catch a leak, but it cannot say where the leak happened.

Suppose the busy flag were ignored and `Run(1)` ran the script in that step. The refresh would still happen, so `EXPECT_TRUE(refreshed())` would pass there. The failure would surface several steps later as `machine.ran.empty()` being false, next to the line that sets `canRunCode` to false, which points at the wrong condition. With a check after each step, the first message reads `window busy: a text was run`, and the state below it shows the window as busy.

I put those checks into two small lambdas beside `refreshed`. One, `nothingDone`, checks the two vectors; the other, `onlyRefreshed`, checks the refresh first and then calls the former. Each takes a short description of the step. I considered relying on line numbers alone, but a failure inside a lambda reports the lambda's line, so the description is needed as well as helpful.

The vectors are not cleared between steps, so after a real leak the later steps fail too. I accept that. The first failure in the output names the step at fault, and clearing the vectors would change the counts that the end of the test relies on. There the refused run and the run of the deleted file together must give a size of 2, and `machine.ran[1]` must be the empty text.

The two calls made while the program dialog is open need some care. At present one refresh check follows both `Run(1)` and `Run(2)`. I keep it that way and check only the vectors after the first call, since a separate refresh for each call would be a new demand on the program. The step with an engine that is not idle has no refresh check today either, so it uses `nothingDone` only. The index of -1 must cause no refresh, and that check keeps its own message.

For the state itself I add one fixture function, `Report`. It gives the keys held, the two window flags, whether the script machine can run code and accepts runs, whether the engine is idle, the loaded records, the texts run, the programs loaded, the files opened, the alerts and the log lines. These are the values that the steps set or compare. A shared function keeps the checks short, and GoogleTest evaluates the streamed part only when a check fails, so a passing test does not build the report.

The list checks need something different. When `Names()` is wrong, the question is usually whether a file was written at all or whether its header was read wrongly. `Files` answers that by listing each `UD*.gcode` file with its first line, sorted because a directory listing comes in no fixed order. `Report` includes it too, which helps in the step where `UD1.gcode` has been deleted.

The check of the empty file `UD7.gcode` also says less than its comment claims. `getSize()` returns 0 for a file that does not exist, so a deleted file would pass as one that was never written over. I add a check that the file exists. The list expected just above it has "Square" at 4, "Pocket 1" at 6 and "Pocket 2" at 8, which fits a file that still occupies number 7, so the new check should hold with the program as it stands.

With all hundred slots filled, a wrong count such as 99 does not say which script is absent. Comparing two lists of a hundred names would not help much, because GoogleTest shortens long containers when it prints them. Instead I collect the expected entries that were not found, such as `Mine 7@7`, and print just those. The count check stays as it is, since it also catches surplus records.

`Write` has a similar gap: if the folder cannot be created, the assertion prints only a false expression, although `createDirectory` returns a `juce::Result` that holds the reason. I keep that result and print its message with the path. `createDirectory` also succeeds for a folder that already exists, so the separate `isDirectory` test isn't needed. After writing, I check that the file is there, so that a failed write is reported under its path and does not first show up as a wrong script list.

In the test that runs, loads and opens scripts, the size checks get the report, and I add a few checks where a step was only partly covered. With Ctrl alone, nothing may be run or opened, which follows from the checks after the Ctrl and Alt step. After the script with number 2 runs, there must be exactly 2 run texts; otherwise `machine.ran.back()` could only show the older text. The remaining expected values stay as they are.

@@ -3,6 +3,9 @@
 #include "ScriptsFixture.h"
 
 #include "commands/scripts/BuiltInScripts.h"
+
+#include <algorithm>
+#include <sstream>
 
 namespace scripttest {
 namespace {
@@ -30,10 +33,12 @@
         {"", false, "", 0},
     };
     for (const Case& c : cases) {
+        // Quoted and escaped: bare line ends would garble the message.
+        SCOPED_TRACE("script text " + ::testing::PrintToString(std::string(c.text)));
         const ScriptHeader header = ParseScriptHeader(c.text);
-        EXPECT_EQ(header.found, c.found) << c.text;
-        EXPECT_EQ(header.title, c.title) << c.text;
-        EXPECT_EQ(header.number, c.number) << c.text;
+        EXPECT_EQ(header.found, c.found);
+        EXPECT_EQ(header.title, c.title);
+        EXPECT_EQ(header.number, c.number);
     }
 }
 
@@ -41,8 +46,40 @@
 protected:
     void Write(int number, const std::string& text)
     {
-        ASSERT_TRUE(Scripts().isDirectory() || Scripts().createDirectory());
-        korvtest::writeFile(Scripts().getChildFile("UD" + juce::String(number) + ".gcode"), text);
+        const juce::Result made = Scripts().createDirectory(); // ok too when the folder is there
+        ASSERT_TRUE(made.wasOk()) << Scripts().getFullPathName().toStdString() << ": "
+                                  << made.getErrorMessage().toStdString();
+        const juce::File file = Scripts().getChildFile("UD" + juce::String(number) + ".gcode");
+        korvtest::writeFile(file, text);
+        ASSERT_TRUE(file.existsAsFile()) << file.getFullPathName().toStdString() << " was not written";
+    }
+    // For failure messages: the script files there are now, each with its
+    // first line.
+    std::string Files() const
+    {
+        std::vector<std::string> files;
+        for (const juce::File& file : Scripts().findChildFiles(juce::File::findFiles, false, "UD*.gcode")) {
+            const std::string text = korvtest::readFile(file);
+            files.push_back(file.getFileName().toStdString() + ": " + text.substr(0, text.find('\n')));
+        }
+        std::sort(files.begin(), files.end());
+        return "\n  script files: " + ::testing::PrintToString(files);
+    }
+    // For failure messages: what the fakes answer and what they were handed.
+    std::string Report()
+    {
+        std::ostringstream report;
+        report << std::boolalpha << "\n  keys held: " << keys
+               << "\n  window: busy " << rig.window.busy << ", program dialog open " << rig.window.programDialogOpen
+               << "\n  machine: can run code " << machine.canRunCode << ", accepts runs " << machine.acceptRun
+               << ", engine idle " << rig.machine.engineIdle
+               << "\n  records: " << ::testing::PrintToString(Names())
+               << "\n  texts run: " << ::testing::PrintToString(machine.ran)
+               << "\n  programs loaded: " << ::testing::PrintToString(loadedPrograms)
+               << "\n  files opened: " << ::testing::PrintToString(opened)
+               << "\n  alerts: " << ::testing::PrintToString(ShownAlerts::Texts())
+               << "\n  log: " << ::testing::PrintToString(ShownLogs::Lines()) << Files();
+        return report.str();
     }
     juce::String Name(int number) { return command->GetEntry(1021 + number)->displayName; }
     std::vector<std::string> Names()
@@ -72,15 +109,19 @@
     EXPECT_EQ(Name(3), "*User Defined 3");
     EXPECT_EQ(Name(50), "Far");
     EXPECT_EQ(Names(), (std::vector<std::string>{"Engrave@1", "Drill@2", "User Defined 3@3", "Far@50", "Square@4",
-                                                 "Rounded Square@5", "Pocket 1@6", "Pocket 2@8", "Pocket Rect@9"}));
+                                                 "Rounded Square@5", "Pocket 1@6", "Pocket 2@8", "Pocket Rect@9"}))
+        << Files();
     EXPECT_EQ(Name(4), "*Square");
     EXPECT_EQ(Name(5), "Rounded Square");
-    EXPECT_EQ(Scripts().getChildFile("UD7.gcode").getSize(), 0); // never written over
+    const juce::File emptyFile = Scripts().getChildFile("UD7.gcode");
+    EXPECT_TRUE(emptyFile.existsAsFile()) << Files(); // a missing file has size 0 too
+    EXPECT_EQ(emptyFile.getSize(), 0) << Files();     // never written over
     // After a reload the list is in slot order.
     scripts->ReloadUserDefined();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Engrave@1", "Drill@2", "User Defined 3@3", "Square@4",
                                                  "Rounded Square@5", "Pocket 1@6", "Pocket 2@8", "Pocket Rect@9",
-                                                 "Far@50"}));
+                                                 "Far@50"}))
+        << Files();
 }
 
 TEST_F(UserDefined, AnExampleIsAddedOnlyWhenNoScriptHasExactlyItsName)
@@ -89,12 +130,22 @@
     Write(2, "(name,pocket 1, 1)\n");
     scripts->ReloadUserDefined();
     EXPECT_EQ(Names(), (std::vector<std::string>{"Square@1", "pocket 1@2", "Rounded Square@3", "Pocket 1@4",
-                                                 "Pocket 2@5", "Pocket Rect@6"}));
+                                                 "Pocket 2@5", "Pocket Rect@6"}))
+        << Files();
     EXPECT_EQ(korvtest::readFile(Scripts().getChildFile("UD1.gcode")), "(name,Square, 0)\nG0 X5\n");
     // All hundred slots in use: nothing is added.
     for (int n = 1; n <= 100; ++n)
         Write(n, "(name,Mine " + std::to_string(n) + ", 1)\n");
     scripts->ReloadUserDefined();
+    // The scripts not loaded by name: a count alone does not say which.
+    const std::vector<std::string> names = Names();
+    std::vector<std::string> missing;
+    for (int n = 1; n <= 100; ++n) {
+        const std::string wanted = "Mine " + std::to_string(n) + "@" + std::to_string(n);
+        if (std::find(names.begin(), names.end(), wanted) == names.end())
+            missing.push_back(wanted);
+    }
+    EXPECT_TRUE(missing.empty()) << "not loaded: " << ::testing::PrintToString(missing);
     EXPECT_EQ(scripts->GetUserDefinedScripts().size(), 100u);
     EXPECT_FALSE(scripts->AddUserDefinedScript("(name,More, 1)\n"));
 }
@@ -103,29 +154,33 @@
 {
     scripts->ReloadUserDefined(); // the examples: UD1 "Square" (0) and UD2 "Rounded Square" (1)
     Run(1);
-    ASSERT_EQ(machine.ran.size(), 1u);
+    ASSERT_EQ(machine.ran.size(), 1u) << Report();
     EXPECT_EQ(machine.ran[0], ScriptFiles::ToFileBytes(BuiltInScripts::UserDefinedExamples()[0].text)); // as the file holds it
     EXPECT_EQ(machine.completions[0], &Done);
     Run(2);
     // Loaded as program text, not as the script's file.
     EXPECT_EQ(loadedPrograms,
-              std::vector<std::string>{ScriptFiles::ToFileBytes(BuiltInScripts::UserDefinedExamples()[1].text)});
-    EXPECT_EQ(machine.ran.size(), 1u);
+              std::vector<std::string>{ScriptFiles::ToFileBytes(BuiltInScripts::UserDefinedExamples()[1].text)})
+        << Report();
+    EXPECT_EQ(machine.ran.size(), 1u) << Report();
     // Ctrl loads "Square" as the program; Ctrl and Alt open its file.
     keys = ScriptKeys::kCtrl;
     Run(1);
-    EXPECT_EQ(loadedPrograms.size(), 2u);
+    EXPECT_EQ(loadedPrograms.size(), 2u) << Report();
+    EXPECT_EQ(machine.ran.size(), 1u) << Report();
+    EXPECT_TRUE(opened.empty()) << Report();
     keys = ScriptKeys::kCtrl | ScriptKeys::kAlt;
     Run(1);
-    EXPECT_EQ(opened, std::vector<std::string>{"UD1.gcode"});
-    EXPECT_EQ(machine.ran.size(), 1u);
-    EXPECT_EQ(loadedPrograms.size(), 2u);
+    EXPECT_EQ(opened, std::vector<std::string>{"UD1.gcode"}) << Report();
+    EXPECT_EQ(machine.ran.size(), 1u) << Report();
+    EXPECT_EQ(loadedPrograms.size(), 2u) << Report();
     keys = 0;
     // A header with number 2 runs at once.
     Write(20, "(name,Now, 2)\nG0 X3\n");
     scripts->LoadUserDefinedSlot(19);
     EXPECT_EQ(Name(20), "Now");
     Run(20);
+    ASSERT_EQ(machine.ran.size(), 2u) << Report();
     EXPECT_EQ(machine.ran.back(), "(name,Now, 2)\nG0 X3\n");
 }
 
@@ -138,46 +193,56 @@
         rig.window.toolbarStates.clear();
         return seen;
     };
+    // Asked after every step, so that the first failure names the step that
+    // let a script through.
+    const auto nothingDone = [&](const std::string& step) {
+        EXPECT_TRUE(machine.ran.empty()) << step << ": a text was run" << Report();
+        EXPECT_TRUE(loadedPrograms.empty()) << step << ": a program was loaded" << Report();
+    };
+    const auto onlyRefreshed = [&](const std::string& step) {
+        EXPECT_TRUE(refreshed()) << step << ": the command states were not refreshed" << Report();
+        nothingDone(step);
+    };
     scripts->RunUserDefined(-1); // not even the refresh
-    EXPECT_FALSE(refreshed());
+    EXPECT_FALSE(refreshed()) << "index -1: the command states were refreshed" << Report();
+    nothingDone("index -1");
     Enable(1022, false);
     scripts->RunUserDefined(0);
-    EXPECT_TRUE(refreshed());
+    onlyRefreshed("command disabled");
     rig.window.busy = true;
     Run(1);
-    EXPECT_TRUE(refreshed());
+    onlyRefreshed("window busy");
     rig.window.busy = false;
     // A program dialog that leaves the machine free (the point pairs) still
     // holds the scripts back: neither run nor load, and the log says why.
     rig.window.programDialogOpen = true;
     Run(1);
+    nothingDone("program dialog open, script to run");
     Run(2);
-    EXPECT_TRUE(refreshed());
-    EXPECT_TRUE(ShownLogs::Contains("\"Square\" was not run: close the program dialog first"));
+    onlyRefreshed("program dialog open, script to load");
+    EXPECT_TRUE(ShownLogs::Contains("\"Square\" was not run: close the program dialog first")) << Report();
     rig.window.programDialogOpen = false;
     Run(30); // no record
-    EXPECT_TRUE(refreshed());
+    onlyRefreshed("no record");
     machine.canRunCode = false;
     Run(1);
-    EXPECT_TRUE(refreshed());
-    EXPECT_TRUE(machine.ran.empty());
-    EXPECT_TRUE(loadedPrograms.empty());
+    onlyRefreshed("machine takes no code");
     // Loading while the machine runs does nothing.
     rig.machine.MakeReady();
     rig.machine.engineIdle = false;
     Run(2);
-    EXPECT_TRUE(loadedPrograms.empty());
+    nothingDone("engine not idle, script to load");
     rig.machine.engineIdle = true;
     // A refused run shows the alert.
     machine.canRunCode = true;
     machine.acceptRun = false;
     Run(1);
-    EXPECT_EQ(ShownAlerts::Texts(), std::vector<std::string>{"Error in G-Code: Unknown error!"});
+    EXPECT_EQ(ShownAlerts::Texts(), std::vector<std::string>{"Error in G-Code: Unknown error!"}) << Report();
     // A file deleted since the last load runs as an empty text.
     machine.acceptRun = true;
     ASSERT_TRUE(Scripts().getChildFile("UD1.gcode").deleteFile());
     Run(1);
-    ASSERT_EQ(machine.ran.size(), 2u);
+    ASSERT_EQ(machine.ran.size(), 2u) << Report();
     EXPECT_EQ(machine.ran[1], "");
 }
 
